When a flight temperature given on the command line is refused, the user sees just "Wrong temperature". That does not say which text was refused or what would be taken, and a value like 0012 looks fine to the person who typed it. The refusal should also show the text as given and the accepted temperatures, in the chosen language, for one file and for several.

Both refusals of a typed temperature, the one in ApplyTypedTemperature and the one in CheckTemperatureForFiles, write text::WrongTemperature with a newline and return 2. The message has no detail, although two different reasons lead to it. Either the text is not a temperature the program takes, or it reads as one but the temperature field would hold something else after the same keys. The second case is the comparison at the end of TemperatureAccepted, and nobody can guess it from "Wrong temperature".

Take 75 as an example. It is a whole number, but it lies above commands::kHighestTemperature, which is 60. Today the user gets "Wrong temperature" and has to look up the limit. With the new text a second line follows: "75": give whole degrees from -60 to 60, without leading zeros. Now take 0012. It reads as 12, which is within the range, but the field takes a digit only while it holds fewer than three characters, so it would hold 001, and 1 is not 12. Naming the range alone would confuse this user further, so the hint also has to mention leading zeros. Any whole number from -60 to 60 written without them fits in three characters, so following the hint gives a value that passes.

I put the wording in one helper that also returns the status 2, because the two places must say the same thing and would otherwise drift apart. The limits come from commands::kLowestTemperature and commands::kHighestTemperature, so the message cannot disagree with the range declared for the field. The words are TextPair values, so Polish and English are both there, as with the other messages. They would also fit beside the shared texts, but this file is the only user of the hint, so local constants are enough.

I keep "Wrong temperature" as its own first line and put the detail on a second line. Scripts or tests that look for that line still find it, and I do not depend on how the shared text ends. Anything that compares the whole error output with that one line would notice the difference, so that still has to be checked. The text is shown in quotation marks, which makes an empty argument or a stray blank recognisable. Which values are refused does not change, since both conditions stay as they are, and an accepted temperature still goes to commands::RecomputeFlight as the field's text.

A test should pin down both paths: ApplyTypedTemperature with 75 and with 0012, and CheckTemperatureForFiles with two files and a wrong value. Each should return 2, and the error text should contain the quoted input and both limits. One case in Polish should check that the hint follows the language. An accepted value such as -5 should still return 0 and write nothing to err on either path.

@@ -66,13 +66,30 @@
     return value && commands::TypedTemperature(TemperatureFieldAfterTyping(typed)) == value;
 }
 
+namespace {
+
+// The hint after a refused temperature; the lowest and the highest one stand between its parts.
+constexpr TextPair kGiveDegreesFrom{"podaj całe stopnie od ", "give whole degrees from "};
+constexpr TextPair kDegreesTo{" do ", " to "};
+// "0012" is within the range, but the field would hold "001" after typing it.
+constexpr TextPair kNoLeadingZeros{", bez zer na początku", ", without leading zeros"};
+
+// "Wrong temperature" on a line of its own, then the text that was refused and what is taken
+// instead. Returns the status of a refused temperature.
+int RefuseTemperature(const std::string& typed, Language languageIndex, std::ostream& err) {
+    err << text::WrongTemperature.Pick(languageIndex) << "\n";
+    err << "\"" << typed << "\": " << kGiveDegreesFrom.Pick(languageIndex) << commands::kLowestTemperature
+        << kDegreesTo.Pick(languageIndex) << commands::kHighestTemperature
+        << kNoLeadingZeros.Pick(languageIndex) << "\n";
+    return 2;
+}
+
+} // namespace
+
 int ApplyTypedTemperature(FlightState& flights, Language languageIndex, const std::string& typed,
                           bool comparison, std::ostream& err) {
     const std::string field = TemperatureFieldAfterTyping(typed);
-    if (!TemperatureAccepted(typed)) {
-        err << text::WrongTemperature.Pick(languageIndex) << "\n";
-        return 2;
-    }
+    if (!TemperatureAccepted(typed)) return RefuseTemperature(typed, languageIndex, err);
     commands::RecomputeFlight(
         flights, comparison ? commands::WhichFlight::Compare : commands::WhichFlight::Current, field);
     return 0;
@@ -91,8 +108,7 @@
 int CheckTemperatureForFiles(std::size_t files, const std::optional<std::string>& typed,
                              Language languageIndex, std::ostream& err) {
     if (files <= 1 || !typed || TemperatureAccepted(*typed)) return 0;
-    err << text::WrongTemperature.Pick(languageIndex) << "\n";
-    return 2;
+    return RefuseTemperature(*typed, languageIndex, err);
 }
 
 } // namespace alt::cli
